The bell, kick, snare and hat fade exponentially, so they are still above zero when a note reaches the end of its tail. A note rendered for its held time plus its tail therefore stops on a small step, which can be heard as a click, most clearly on a short kick. These four instruments should arrive at silence by the end of the tail and stay silent if a caller renders further. Tail lengths must keep their values, and everything before the last few milliseconds of a note must sound as it does today.

The header promises that a note sounds for `held` seconds and then for the instrument's `tail` while it fades. A caller that trusts this renders `held + tail` seconds and stops. For that to be clean, the signal has to be at or very near zero when the buffer ends. Bell, kick, snare and hat do not guarantee it.

The cause is the shape of their fades. `decay(t, time)` is `exp(-t / time)`, which approaches zero without reaching it. The kick multiplies its sine by `decay(t, 0.12)` and nothing else except the velocity. The snare uses `decay(t, 0.07)` for the rattle and `decay(t, 0.04)` for the tone, and the hat uses `decay(t, 0.018)`. The bell multiplies `decay(t, 0.7)` by a release of `decay(t - n.held, 0.12)`. Whatever is left at the end of the tail is cut in one sample.

The kick is the clearest case, because its tail of 0.45 s is less than four times its decay time. With a `held` of 0 the level at the end is `exp(-3.75)`, about 0.0235 of full scale. A longer `held` hides the problem, since the drums decay from the onset and not from the release: at the default of 0.25 s the kick ends near 0.003. Percussion is often written with short notes, though, so the bad end of the range is an ordinary one.

A concrete note shows it. Take a kick with `held` at 0.05, velocity 1 and 48000 samples/s. Its end is at 0.5 s, so the buffer has 24000 samples and the last one lies at about 0.49998 s. The level there is about 0.0155. The phase has run through roughly 25.8 cycles by then, so the sine is near -0.95 and the last sample comes out at about -0.0147. The next sample in the mix, with no kick in it, jumps back by that amount.

The other three leave less behind. A bell with the same `held` of 0.05 ends at 0.65 s, where its two decays multiply to about 0.0027. The snare's rattle envelope is about 0.0067 at its end of 0.35 s, and the hat is down to about 0.0002 at 0.15 s. The step is the same kind of defect in each, and its size depends only on the constants chosen and the note played, so I want to treat the four alike.

The obvious alternative is to lengthen the tails until the remainder does not matter. That changes a public value: `tail` is a member of `Instrument`, and callers probably size buffers from it. It would also make every kick longer just to carry near-silence, and the step would shrink without going away. Shortening the decay times is worse, because it changes the character of the sounds.

Instead I bring each of these notes to zero inside the tail it already has. A factor called `closing` is 1 for most of the note and falls to 0 over the last 10 ms before `n.held + tail`. It takes the time left, divides it by `kClosing`, clamps the result to the range from 0 to 1, and passes it through the polynomial `left * left * (3 - 2 * left)`. I prefer that curve to a straight ramp because its slope is zero at both ends, so the closing adds no corner of its own.

For the kick above, the closing starts at 0.49 s. At 0.495 s half of the 10 ms is left, the factor is 0.5, and the level drops from about 0.0162 to about 0.0081. At the last sample 1/480 of the closing is left, which gives a factor of about 0.000013. The sample that was about -0.0147 becomes roughly -0.0000002, which no longer makes an audible step.

Everything earlier has to remain what it is. While at least 10 ms are left, the clamp gives exactly 1 and the polynomial also gives exactly 1, so the factor is exactly `1.0f`. I apply it directly to the decay in the kick and hat, to `fade` in the bell, and to the sum before the velocity in the snare. In each place multiplying by one leaves the remaining products in their present order, so earlier samples should not shift even by rounding.

The functions now need to know their own tails, which today are literals in the `Instrument` constants at the bottom. Repeating 0.45 inside `kick` would allow the two numbers to drift apart, and a closing that ends later than the tail would bring the step back. So the tails become named constants above the functions, and the `Instrument` constants refer to them. I name all eight and not just the four that are closed, because splitting the tails between two places would make them harder to compare. Their values stay as they are.

Two boundary cases deserve thought. A caller may render past the end, for example because it rounds the sample count up or uses a fixed buffer. The time left is then negative, the clamp gives 0, and these four instruments add nothing more, where today they would go on decaying. That matches the header's description of the tail. A caller that renders less than `held + tail` still cuts the note wherever it stops, and that is its own choice. With a `held` of 0 the shortest closed tail, the hat's 0.1 s, still leaves 90 ms before the closing begins.

I leave pluck, pad, bass and lead out of the closing. They take their level from `Envelope`, which has a release time of its own, and the pad's tail of 0.9 s being a deliberate fit to that release is my reading. Whether `Envelope::at` reaches exactly zero after its release still has to be checked, but it is a separate question from the bare exponentials here.

`std::clamp` needs `<algorithm>`, so I include it. The `std::min` in the bell already calls for the same header and probably gets it through another include today. The comment about tails moves to the named constants and gains a remark that a closed note must be quiet before the closing starts, since a fade lengthened alone would now be squeezed into 10 ms rather than chopped off. The comment at the top also mentions the closing.

A test should render each of the four for `held + tail` seconds with a short `held` such as 0.05 and check that the last sample is below a tiny bound, for instance 0.00001. The kick is the best witness, because its present last sample is near a peak of the sine and fails clearly. A second check can render 100 samples further and require that those beyond the end are zero in a buffer that started silent. A third can compare the public `tail` values with today's numbers, so that the move to named constants cannot alter them unnoticed.

@@ -2,10 +2,12 @@
  * Renders single notes by computing a waveform per sample, shaping it with a filter or a decay,
  * and adding it to the buffer. Each render function keeps its oscillator and filter state in local
  * variables, so a note must be rendered in one call from its onset. The constants at the end pair
- * each function with its tail, which is how other code reaches them.
+ * each function with its tail, which is how other code reaches them. Notes that fade by a bare
+ * exponential decay never reach zero by themselves, so they are closed at the end of their tail.
  */
 #include "engine/audio/instruments.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/synth.h"
@@ -20,6 +22,31 @@
 // note.
 double seconds_at(std::size_t i, const NoteShape& n) {
   return static_cast<double>(i) / n.sample_rate;
+}
+
+// The tails, in seconds after the release. They stand before the functions because some of these
+// have to know where their note ends.
+// A tail must cover the fade of its function: if a fade is lengthened alone, a note rendered for
+// held plus tail seconds is cut off while still sounding, or is squeezed into its closing.
+constexpr double kPluckTail = 0.5;
+constexpr double kPadTail = 0.9;
+constexpr double kBassTail = 0.1;
+constexpr double kBellTail = 0.6;
+constexpr double kLeadTail = 0.2;
+constexpr double kKickTail = 0.45;
+constexpr double kSnareTail = 0.3;
+constexpr double kHatTail = 0.1;
+
+// The last part of a tail, in seconds, in which a closed note is brought to zero: long enough not
+// to click itself, short enough to leave the fade before it alone.
+constexpr double kClosing = 0.01;
+
+// An exponential decay only approaches zero, so a note that ends on one would stop with a step,
+// heard as a click. This factor is exactly 1 until the closing begins and 0 from the end of the
+// tail on. The curve between them is flat at both ends, so it adds no corner to the waveform.
+float closing(double t, const NoteShape& n, double tail) {
+  const double left = std::clamp((n.held + tail - t) / kClosing, 0.0, 1.0);
+  return static_cast<float>(left * left * (3 - 2 * left));
 }
 
 void pluck(float* out, std::size_t count, const NoteShape& n) {
@@ -71,7 +98,8 @@
     // ratio of 3.5 is not whole, which gives the inharmonic partials of a bell.
     const double modulator = index * sine(n.hz * 3.5 * t) / (2 * kPi);
     const float body = sine(n.hz * t + modulator);
-    const float fade = t < n.held ? 1.0f : decay(t - n.held, 0.12);
+    const float release = t < n.held ? 1.0f : decay(t - n.held, 0.12);
+    const float fade = release * closing(t, n, kBellTail);
     // The ramp over the first 2 ms, 96 samples at 48000 samples/s, avoids a click at the onset.
     out[i] +=
         body * decay(t, 0.7) * std::min(1.0f, static_cast<float>(t / 0.002)) * fade * n.velocity;
@@ -101,7 +129,9 @@
     const double t = seconds_at(i, n);
     // The pitch drops towards 45 Hz as the decay dies away, so this phase is summed as well.
     phase += (45 + 110 * decay(t, 0.03)) / n.sample_rate;
-    out[i] += sine(phase) * decay(t, 0.12) * n.velocity;
+    // After a short note the decay alone would still be at about 2 percent when the tail ends.
+    const float level = decay(t, 0.12) * closing(t, n, kKickTail);
+    out[i] += sine(phase) * level * n.velocity;
   }
 }
 
@@ -113,7 +143,9 @@
     const double t = seconds_at(i, n);
     const float rattle = filter.process(noise.next()).band * decay(t, 0.07);
     const float tone = sine(190 * t) * decay(t, 0.04);
-    out[i] += (1.6f * rattle + 0.6f * tone) * n.velocity;
+    // Rattle and tone decay at different rates but have to be silent at the same moment.
+    const float end = closing(t, n, kSnareTail);
+    out[i] += (1.6f * rattle + 0.6f * tone) * end * n.velocity;
   }
 }
 
@@ -123,21 +155,22 @@
   filter.set(7500, 0.8, n.sample_rate);
   for (std::size_t i = 0; i < count; ++i) {
     const double t = seconds_at(i, n);
-    out[i] += filter.process(noise.next()).high * decay(t, 0.018) * n.velocity;
+    const float level = decay(t, 0.018) * closing(t, n, kHatTail);
+    out[i] += filter.process(noise.next()).high * level * n.velocity;
   }
 }
 
 }  // namespace
 
-// A tail must cover the fade of its function: if a fade is lengthened alone, a note rendered for
-// held plus tail seconds is cut off while still sounding.
-const Instrument kPluck{pluck, 0.5};
-const Instrument kPad{pad, 0.9};
-const Instrument kBass{bass, 0.1};
-const Instrument kBell{bell, 0.6};
-const Instrument kLead{lead, 0.2};
-const Instrument kKick{kick, 0.45};
-const Instrument kSnare{snare, 0.3};
-const Instrument kHat{hat, 0.1};
+// The tails are the named ones from above, so that a closed note reaches zero exactly where its
+// caller is told that it ends.
+const Instrument kPluck{pluck, kPluckTail};
+const Instrument kPad{pad, kPadTail};
+const Instrument kBass{bass, kBassTail};
+const Instrument kBell{bell, kBellTail};
+const Instrument kLead{lead, kLeadTail};
+const Instrument kKick{kick, kKickTail};
+const Instrument kSnare{snare, kSnareTail};
+const Instrument kHat{hat, kHatTail};
 
 }  // namespace engine::synth
